Compressing stream data for the PDF reserves zlib's worst case for the whole input, and the result keeps that allocation after it is cut to size. Pages that are compressed ahead and wait to be written therefore hold roughly their uncompressed size. Where `uLong` has 32 bits, data over 4 GiB is also silently cut short. Memory taken for compressed data should follow its compressed size, and data of any length should be compressed completely. The layout of stream objects, the null array from `deflated` on a zlib failure and the failed document that follows from it must stay as they are.

`PdfDocument::deflated` asks `compressBound` for the worst case, allocates a `QByteArray` of that size, lets `compress2` fill it and then calls `truncate`. The bytes that come out are right. The problem is the memory behind them, because the worst case for zlib is slightly more than the input itself, whatever the data really packs to.

The detail that is easy to miss is that `truncate` changes only the size of a `QByteArray` and does not give back its allocation. Take a page of 1,000,000 bytes that packs to 200,000. Under the present lines the array starts at a little over 1,000,000 bytes, and after `truncate` it reports 200,000 while it still owns the original block.

That matters because of how callers use the function. The report writer compresses page contents with `deflated`, keeps the results and takes each one out when its page object is written. The header also says that the squeezing may happen on another thread, so many finished pages can probably be waiting at once. Each of them then holds about its uncompressed size, which defeats much of the purpose of compressing early.

There is a second weakness in the same call. The input length is cast with `uLong(data.size())`, and `uLong` is an unsigned long, which has 32 bits on 64-bit Windows. An array of 5 GiB would be passed as 1 GiB there, `compress2` would return `Z_OK`, and the stream would lack four fifths of its data without any failure. Such a stream is unlikely, but a silent loss is the worst way to reach a limit.

The smallest remedy would be a `squeeze()` after the `truncate`. It returns the surplus, but only after the worst-case block has been allocated, so the peak stays tied to the input size. It also does nothing about the cast. Since both faults come from the one-call interface, I prefer to drive zlib's `deflate` directly and let the output grow as it is produced.

The new helper `packBlocks` runs one zlib stream over the data and collects the output in blocks of `kBlockSize`, which is 65,536 bytes. A further block is allocated only when the current one is full. Input goes in slices of at most 1 GiB, because `avail_in` is an unsigned int and cannot hold every `qsizetype`. The flush argument is `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` from the last slice on, so the slices still form a single zlib stream.

For the same page of 1,000,000 bytes packing to 200,000, the helper fills three blocks, which is 196,608 bytes, and puts the remaining 3,392 into a fourth. The total comes from the number of blocks minus the unused `avail_out`: 262,144 minus 62,144 gives 200,000. I deliberately avoid `total_out` for this, because it is a `uLong` as well and would bring the 32-bit limit back. `deflated` then reserves 200,000 bytes and copies the blocks into them, so the waiting page owns about what it reports.

The copy in `deflated` has a price. While the blocks are being joined, the packed data exists twice. For page contents, which are text operators and normally compress well, that should still be below the old worst case. For data that hardly compresses, the short peak would be higher than today. The gain is that nothing of this surplus survives the call, and survival is what hurts when pages queue up.

Font files are the likely candidates for data that hardly compresses, and they go through `writeStream`, which does not need one contiguous array at all. At present it passes the result of `deflated` to `writeDeflatedStream`. I have it call `packBlocks` itself and write the blocks one after another. The length is known before the first block goes out, so `/Length` remains a direct number in the dictionary and no additional object is needed. Writing while compressing would save even the blocks, but then `/Length` would have to become a reference to a later object, which changes the file structure for little benefit.

With two functions writing stream objects, the text around the data must not drift apart. I therefore move the dictionary and the `stream` keyword into `streamHead`, and the closing keywords into `kStreamTail`, and use both in `writeStream` and `writeDeflatedStream`. The text itself is the same as before, including the order of `dict`, `/Length` and `/Filter`.

Failure needs the same care. If `deflateInit` fails, or `deflate` ends with anything other than `Z_STREAM_END`, `packBlocks` returns no blocks. `deflated` turns that into the null array that `writeDeflatedStream` already checks, and `writeStream` sets `m_failed` and returns before `startObject`, just as happens today through the delegated call. The zlib state is released by `deflateEnd` on both the good and the bad way out of the loop.

Using an empty list as the failure sign is safe only if success always produces a block, so empty input deserves a look. The report writer does pass an empty array for some content streams. Today zlib packs zero bytes into 8, a two-byte header, a two-byte empty block and a four-byte checksum, and the result is not null. With the new lines the loop body runs at least once, allocates one block, finishes at 8 bytes, and `deflated` returns a non-null array of size 8. The temporary 64 KiB block is small compared with the state that zlib allocates for itself on each run.

I keep `Z_DEFAULT_COMPRESSION`, so the compression effort is the one used now. The packed bytes are probably identical too, because `compress2` drives the same `deflate` internally, but I would not let a test depend on that. What a reader of the PDF relies on is that the stream decompresses to the original data and that `/Length` is right.

A test should pin down the round trip through zlib's `uncompress` for empty data, for a short string, and for several hundred kilobytes of random bytes, since the last case forces several blocks. It should compare `capacity()` with `size()` for a large, repetitive input, where the present code keeps the whole worst case. For `writeStream` it should check that the number after `/Length` equals the count of bytes between the two stream keywords, and that the table of object positions is still correct after an object written in several blocks. Data over 4 GiB is too heavy for a routine test, so that case rests on reading the slice loop.

@@ -3,11 +3,13 @@
  * later by writeObject or the stream writers, each recording the byte position where its object
  * starts. finish turns those positions into the cross-reference table and the trailer. Once a
  * write fails, output stops and finish reports false. appendPdfNumber and pdfTextString format
- * values for the callers' object bodies.
+ * values for the callers' object bodies. Stream data is squeezed block by block, so the memory it
+ * takes follows the packed size and not the size of the input.
  */
 #include "report/pdfdocument.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -63,6 +65,72 @@
     return out;
 }
 
+namespace {
+
+// The output of zlib is collected in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The most input given to zlib at a time: avail_in is an unsigned int, which cannot hold every
+// size a QByteArray can have.
+constexpr qsizetype kInputSlice = qsizetype(1) << 30;
+
+// Closes the stream and the object around it.
+constexpr char kStreamTail[] = "\nendstream\nendobj\n";
+
+// Squeezed data cut into blocks, to be joined or written in order. No blocks at all means that
+// zlib failed: even empty data packs to a header and a checksum.
+struct PackedBlocks {
+    std::vector<QByteArray> blocks;
+    qint64 size = 0; // of all blocks together
+};
+
+PackedBlocks packBlocks(const QByteArray &data)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return PackedBlocks();
+
+    PackedBlocks packed;
+    const char *next = data.constData();
+    qsizetype left = data.size();
+    int status;
+    do {
+        if (stream.avail_in == 0 && left > 0) {
+            const qsizetype slice = std::min(left, kInputSlice);
+            // zlib only reads from next_in, but declares it without const.
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            stream.avail_in = uInt(slice);
+            next += slice;
+            left -= slice;
+        }
+        if (stream.avail_out == 0) {
+            packed.blocks.emplace_back(kBlockSize, Qt::Uninitialized);
+            stream.next_out = reinterpret_cast<Bytef *>(packed.blocks.back().data());
+            stream.avail_out = uInt(kBlockSize);
+        }
+        // Z_OK asks for another round, with more room or more input; Z_STREAM_END is the end.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return PackedBlocks();
+
+    // Counted from the blocks, because total_out has only 32 bits on some platforms.
+    const qsizetype unused = qsizetype(stream.avail_out);
+    packed.size = qint64(packed.blocks.size()) * kBlockSize - unused;
+    packed.blocks.back().truncate(kBlockSize - unused);
+    return packed;
+}
+
+// The dictionary of a squeezed stream of `length` bytes, up to where its data starts.
+QByteArray streamHead(const QByteArray &dict, qint64 length)
+{
+    return "<<" + dict + " /Length " + QByteArray::number(length)
+           + " /Filter /FlateDecode>>\nstream\n";
+}
+
+} // namespace
+
 PdfDocument::PdfDocument(QIODevice &out) : m_out(out)
 {
     // The binary comment tells file transfer programs that this is not plain text.
@@ -103,21 +171,31 @@
 
 QByteArray PdfDocument::deflated(const QByteArray &data)
 {
-    // compressBound gives zlib's worst case, so one call is enough; the array is then cut to the
-    // size compress2 reports.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    const PackedBlocks packed = packBlocks(data);
+    if (packed.blocks.empty())
         return QByteArray();
-    packed.truncate(qsizetype(size));
-    return packed;
+    // Reserved at the final size: the result may wait long before it is written, and should not
+    // hold more memory than its bytes need.
+    QByteArray joined;
+    joined.reserve(qsizetype(packed.size));
+    for (const QByteArray &block : packed.blocks)
+        joined.append(block.constData(), block.size());
+    return joined;
 }
 
 void PdfDocument::writeStream(int id, const QByteArray &dict, const QByteArray &data)
 {
-    writeDeflatedStream(id, dict, deflated(data));
+    // The blocks go out one by one; joining them first would only hold the packed data twice.
+    const PackedBlocks packed = packBlocks(data);
+    if (packed.blocks.empty()) {
+        m_failed = true;
+        return;
+    }
+    startObject(id);
+    write(streamHead(dict, packed.size));
+    for (const QByteArray &block : packed.blocks)
+        write(block);
+    write(kStreamTail);
 }
 
 void PdfDocument::writeDeflatedStream(int id, const QByteArray &dict, const QByteArray &packed)
@@ -129,10 +207,9 @@
         return;
     }
     startObject(id);
-    write("<<" + dict + " /Length " + QByteArray::number(packed.size())
-          + " /Filter /FlateDecode>>\nstream\n");
+    write(streamHead(dict, packed.size()));
     write(packed);
-    write("\nendstream\nendobj\n");
+    write(kStreamTail);
 }
 
 bool PdfDocument::finish(int catalog, int info)
